The movie document tests do not check what happens when a movie that is already open is opened again. The application promises that such a file is only activated, but a regression that gave it a second window, or started its player over, would go unnoticed. Please cover this for each of the four movie file types, both when the movie is the only one open and when another movie is in front of it, and also for a file that the player cannot play. A movie that was paused should still be paused afterwards.

The comment at the top of the file says what these tests stand for: each template plays its kind of file, Save and the print commands leave a movie alone, the child frame keeps to the player's size, and files that cannot be read or played say so. Opening a movie that is already open is absent from that summary. Yet CTavrinApp documents it as part of OpenDocumentFile: a file already open is only activated.

This matters more for movies than for most documents, because a movie view creates its player and starts playing at once. If OpenDocumentFile made a new document for a file that is open, the user would get a second window with a second soundtrack running over the first. If it kept the window but created the player anew, a paused movie would jump back to its start. Neither fault opens a message box or alters the file on disk, so checks of the kind that end eachTemplatePlaysItsFile, on messages, the digest and the folder listing, say nothing about them.

The simplest case fits into eachTemplatePlaysItsFile, since that test already runs for each movie type and has a player at hand. After the Ctrl+S checks I remember the active document, open the same path once more and compare the result with the remembered pointer. The document has to be captured before the second call. If I compared the result with activeDocument() read afterwards, a wrongly created second document would probably be the active one too, and the check would pass for the wrong reason.

Take small.mp4 as the input. Under the present lines the file is opened, Ctrl+S is pressed, and the test ends with the digest and the listing of the folder. With the new checks the second OpenDocumentFile must return the same Document pointer, subWindowList() must still have size 1, and the active player must be the one that openPlaying returned. If the application opened a second window instead, the returned pointer would differ and the test would stop at that comparison.

I put this before the digest and folder checks on purpose, so that those two also hold for the second opening. The ModalAnswerer is still alive at that point, so a message box would be recorded and answered instead of blocking the test. I check its messages again afterwards, because the earlier check only speaks for the key presses.

The recent file list deserves one check here as well. RecentFiles moves a known path to the front rather than adding it twice, so the path must still be the first entry and must occur exactly once. I do not compare the length of the list, because the application object is shared by the tests and the list probably holds paths from earlier ones.

With only one window open, though, nothing shows that the window really comes to the front, because it is there already. That needs a test of its own with two movies, which I call movieAlreadyOpenComesToTheFront. It opens one movie, then another, and then the first again. I considered stretching eachTemplatePlaysItsFile to do this too, but it works on a copy in a folder whose listing must contain just that one file, and a second movie would blur what it says about saving.

The four rows of the new test put each movie type behind another one, and each row pairs a movie that has the Window menu with one that has not. For small.mp4 behind small.mp3, the menu bar must match noDocumentMenus while the .mp3 is in front and movieMenus once the .mp4 is back. A frame that activated the window but left the old menus standing would therefore fail. I poll the menus and the active subwindow, since activation may finish only when events are processed.

To tell activating from restarting, I pause the first movie before opening the second. The player pointer alone is not enough, as the application could keep the control and call play() on it. I wait for a position above 0 before pausing, so that the pause meets a movie that is really running and not one whose playback is still settling. After the reopening the state must still be paused. I leave the exact position unchecked, because a media backend may adjust it slightly after a pause.

The third case is a file that opens but cannot be played. In unplayableFileSaysWhy the document exists and its player shows the error text in the movieMessage label. Opening not_a_movie.mp4 again should bring back that same document with its message still visible, without a second window and without a message box. I pass the document's own pathName() for the second call, which avoids repeating the path. The label is compared with the player's current errorText() and not with a saved string, so a backend that reports a further reason does not upset the test.

Several of these checks need the player of the active view, and movieView() is null when the active view is of another kind. Dereferencing it directly would turn a failed expectation into a crash. A small accessor, activePlayer(), returns null in that case, so the comparison with the expected player simply fails and the test reports it. It sits next to movieView(), whose comment already warns callers to test it first.

No program code has to change, because the expectations follow from what CTavrinApp, RecentFiles and the movie view promise in their headers. The summary comment at the top needs the new behaviour added, so that it still describes what is covered. What remains to be confirmed by running it is that the test machine's media backend copes with two players at once, which the application probably relies on anyway whenever a user opens two movies.

@@ -1,7 +1,8 @@
 // Movie documents in the desktop application: each movie template opens its kind of file in a
 // player that plays it, with its menu; Save, Print and Print Preview leave a movie alone; the
-// child frame keeps to the player's size; files that cannot be read or played say so; the movie
-// that kelmora-cli records plays.
+// child frame keeps to the player's size; a movie that is already open only comes to the front
+// when it is opened again; files that cannot be read or played say so; the movie that kelmora-cli
+// records plays.
 #include "ModalAnswerer.h"
 #include "app/CMainFrame.h"
 #include "app/CTavrinApp.h"
@@ -78,6 +79,8 @@
     void eachTemplatePlaysItsFile();
     void openDialogOffersTheTemplatesInOrder();
     void frameKeepsToThePlayer();
+    void movieAlreadyOpenComesToTheFront_data();
+    void movieAlreadyOpenComesToTheFront();
     void unreadableFileFailsToOpen_data();
     void unreadableFileFailsToOpen();
     void unplayableFileSaysWhy();
@@ -88,6 +91,8 @@
     // Null when no view is active or the active view is of another kind, so callers test it before
     // they use the player.
     quicTimeViewe* movieView() const { return qobject_cast<quicTimeViewe*>(frame()->activeView()); }
+    // The player of the active view; null when that is no movie view.
+    CQTControl* activePlayer() const { return movieView() ? movieView()->player() : nullptr; }
     // Opens the file and waits until its player plays it.
     CQTControl* openPlaying(const QString& path);
 
@@ -177,6 +182,16 @@
     QCoreApplication::processEvents();
     QVERIFY(answerer.messages().isEmpty());
     QVERIFY(!QApplication::activeModalWidget());
+
+    // Opened once more, the movie keeps its document, its window and its player. The document is
+    // read before the call, since a second one would be the active document after it.
+    Document* document = frame()->activeDocument();
+    QCOMPARE(app_->OpenDocumentFile(path), document);
+    QCOMPARE(frame()->mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(activePlayer(), player);
+    QCOMPARE(app_->recentFiles().entries().first(), path);
+    QCOMPARE(app_->recentFiles().entries().count(path), 1);
+    QVERIFY(answerer.messages().isEmpty());
     QCOMPARE(digest(path), before);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{file});
 }
@@ -225,6 +240,50 @@
     QTRY_COMPARE(movieFrame->size(), fitted);
 }
 
+void MovieDocumentsTest::movieAlreadyOpenComesToTheFront_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QStringList>("menus");
+    QTest::addColumn<QStringList>("otherMenus");
+    // The two movies of a row have different menus, so the menu bar shows which one is in front.
+    QTest::newRow(".mp4 behind .mp3") << "small.mp4" << "small.mp3" << movieMenus << noDocumentMenus;
+    QTest::newRow(".mp3 behind .avi") << "small.mp3" << "small.avi" << noDocumentMenus << movieMenus;
+    QTest::newRow(".mov behind .mp4") << "small.mov" << "small.mp4" << noDocumentMenus << movieMenus;
+    QTest::newRow(".avi behind .mov") << "small.avi" << "small.mov" << movieMenus << noDocumentMenus;
+}
+
+void MovieDocumentsTest::movieAlreadyOpenComesToTheFront()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, other);
+    QFETCH(QStringList, menus);
+    QFETCH(QStringList, otherMenus);
+    const QString path = movies + QLatin1Char('/') + file;
+    CQTControl* player = openPlaying(path);
+    QVERIFY(player);
+    Document* document = frame()->activeDocument();
+    QMdiSubWindow* movieFrame = frame()->mdiArea()->activeSubWindow();
+    // Paused once it is really running: a player that was started anew would not be paused later.
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0, playTimeout);
+    player->pause();
+    QTRY_VERIFY(player->state() == CQTControl::State::paused);
+
+    QVERIFY(openPlaying(movies + QLatin1Char('/') + other));
+    QCOMPARE(frame()->mdiArea()->subWindowList().size(), 2);
+    QVERIFY(frame()->activeDocument() != document);
+    QTRY_COMPARE(menuTitles(frame()), otherMenus);
+
+    ModalAnswerer answerer;
+    QCOMPARE(app_->OpenDocumentFile(path), document);
+    QTRY_COMPARE(frame()->mdiArea()->activeSubWindow(), movieFrame);
+    QCOMPARE(frame()->mdiArea()->subWindowList().size(), 2);
+    QCOMPARE(activePlayer(), player);
+    QVERIFY(player->state() == CQTControl::State::paused);
+    QTRY_COMPARE(menuTitles(frame()), menus);
+    QVERIFY(answerer.messages().isEmpty());
+}
+
 void MovieDocumentsTest::unreadableFileFailsToOpen_data()
 {
     QTest::addColumn<QString>("name");
@@ -261,6 +320,17 @@
     auto* message = player->findChild<QLabel*>(QStringLiteral("movieMessage"));
     QTRY_VERIFY(message->isVisible());
     QCOMPARE(message->text(), player->errorText());
+
+    // Opened again, the file keeps its window, with the reason still on show in it.
+    Document* document = frame()->activeDocument();
+    ModalAnswerer answerer;
+    QCOMPARE(app_->OpenDocumentFile(document->pathName()), document);
+    QCOMPARE(frame()->mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(activePlayer(), player);
+    QVERIFY(message->isVisible());
+    QVERIFY(!player->errorText().isEmpty());
+    QCOMPARE(message->text(), player->errorText());
+    QVERIFY(answerer.messages().isEmpty());
 }
 
 void MovieDocumentsTest::recordedMoviePlays()
